The limits of the transaction numbers in the PAP check, 01 to 20 for the debit side and 51 to 70 for the credit side, are repeated as bare numbers. They stand in the partner exemption, in the comparison of a code with its row and in the side test, and the side message spells them again inside its text. A change to a limit has to reach all of these, or the test and its message disagree. Please have the code state each side's limits once, with the checks and the message following them. Results and message texts must stay exactly as they are.

The check splits transaction numbers into two ranges, and the code writes those ranges out wherever it needs them. PartnerExempt tests nn_ with InRange(nn_, 1, 20) and InRange(nn_, 51, 70), then subtracts a literal 1 or 51 to index MD_NETESTP01 or DAL_NETESTP51. CodeAgainstRow repeats the same two tests and the same two subtractions for MD01 and DAL51. The side lambda in StatementAndSides tests the ranges a third time, and its message contains them once more as the text pieces "01 až ", "51 až ", "20, " and "70, ".

The risk is that these copies drift apart. If a limit moved in the side test but not in the message, the user would be told a range that the program does not apply. If a lower limit moved in a condition but not in the subtraction beside it, the row array would be read at the wrong position. Nothing in the present code ties the literals together, so the compiler cannot help.

The lambda shows what is missing. It takes a bool named debit and uses it in five conditional expressions: for the test, for the table of extra numbers, for both ends of the printed range and for the reason. Those expressions are really the fields of one record chosen over and over. I therefore introduce a small struct, tCodeSide, with From, To, a reference to the extra-number table and the reason text, plus two constants, kDebitSide and kCreditSide. Its Contains member calls the existing InRange, so both ends keep counting.

I considered plain named constants for the four limits. They would remove the literals from the conditions, but the lambda would keep its bool and every conditional expression, so the side test would be no easier to read. Going the other way, IsExtra and ExtraList could take the whole struct. They only need the table, though, and CodeAgainstRow already passes IsExtra kExtraDebit and kExtraCredit directly, so I leave their parameters alone and hand them side.Extra from the lambda. The row arrays also stay out of the struct: they belong to the row being checked, and each is used in just one place.

The message needs the most care, because its bytes must not change. The numbers now come from WordToStrZ with width 2, which pads with leading zeros, so From 1 prints as "01" while 20, 51 and 70 print as they are. From and To are std::uint16_t because that is the type WordToStrZ takes. The separator " až " keeps its _w suffix, since the accented letter has to stay in the windows-1250 encoding of the other message texts. The comma and space after the upper limit remain even when ExtraList returns an empty string, as they do today.

Take a line with only a debit amount, the code 455 and the prefix e equal to '4', and assume 55 is not among the extra numbers. Today InRange(55, 1, 20) is false, and the message says the code must lie in "401 až 420, " followed by the extra list. With the new lines kDebitSide.Contains(55) is false as well, and the pieces "4", "01", " až ", "4", "20" and ", " join into the same text, ending with the same debit reason. For the row lookup, nn_ 53 gives 53 - 51 today and 53 - kCreditSide.From afterwards, which is index 2 in both cases.

The order of the tests matters too and does not change. A line with both amounts non-zero is still tested on the debit side first, and the credit side is reached only if the debit result lets the check go on. In CodeAgainstRow the row flags still decide for numbers inside the ranges, and the extra tables are consulted only outside them.

Tests should pin down the boundaries: 01, 20, 51 and 70 accepted on their own side, 21 and 50 taking the path outside both ranges. They should also compare the full side message for debit and for credit, because the leading zero in "01" and the encoded separator are the details most easily lost. CheckPapLine can be driven with a decision installed through SetPapDecision, which receives the finding text, so the comparison needs no window.

@@ -59,6 +59,18 @@
 
 // Both ends count: InRange(20, 1, 20) is true.
 bool InRange(int v, int from, int to) { return v >= from && v <= to; }
+
+// One side of a line: the range of its transaction numbers, both ends included, the table of the
+// numbers allowed besides it, and the reason that closes the message of a code outside both.
+struct tCodeSide {
+  std::uint16_t From, To;
+  const std::uint8_t (&Extra)[6][2];
+  std::string_view Reason;
+
+  bool Contains(int nn) const { return InRange(nn, From, To); }
+};
+constexpr tCodeSide kDebitSide{1, 20, kExtraDebit, "důvod: strana MÁ DÁTI"_w};
+constexpr tCodeSide kCreditSide{51, 70, kExtraCredit, "důvod: strana DAL"_w};
 
 // What a finding leaves: the check goes on, or ends with the result.
 enum class tOutcome { GoOn, Refused, Passed };
@@ -128,8 +140,8 @@
 // The two row arrays are indexed from the range start: nn 53 reads DAL_NETESTP51[2]. Codes outside
 // 01-20 and 51-70 are never exempt.
 bool tPapCheck::PartnerExempt() const {
-  if (InRange(nn_, 1, 20)) return row_.MD_NETESTP01[nn_ - 1] != 0;
-  if (InRange(nn_, 51, 70)) return row_.DAL_NETESTP51[nn_ - 51] != 0;
+  if (kDebitSide.Contains(nn_)) return row_.MD_NETESTP01[nn_ - kDebitSide.From] != 0;
+  if (kCreditSide.Contains(nn_)) return row_.DAL_NETESTP51[nn_ - kCreditSide.From] != 0;
   return false;
 }
 
@@ -212,10 +224,10 @@
 // does not. Everything else passes.
 tOutcome tPapCheck::CodeAgainstRow() {
   bool allowed = true;
-  if (InRange(nn_, 1, 20))
-    allowed = row_.MD01[nn_ - 1];
-  else if (InRange(nn_, 51, 70))
-    allowed = row_.DAL51[nn_ - 51];
+  if (kDebitSide.Contains(nn_))
+    allowed = row_.MD01[nn_ - kDebitSide.From];
+  else if (kCreditSide.Contains(nn_))
+    allowed = row_.DAL51[nn_ - kCreditSide.From];
   else if (InRange(d_, 4, 9))
     allowed = IsExtra(kExtraDebit) || IsExtra(kExtraCredit);
   if (allowed) return tOutcome::GoOn;
@@ -241,23 +253,20 @@
     e = digit;
     break;
   }
-  const auto side = [&](bool debit) {
-    const bool ok =
-        debit ? InRange(nn_, 1, 20) || IsExtra(kExtraDebit) : InRange(nn_, 51, 70) || IsExtra(kExtraCredit);
-    if (ok) return tOutcome::GoOn;
-    const std::string list = ExtraList(debit ? kExtraDebit : kExtraCredit, e);
+  const auto testSide = [&](const tCodeSide& side) {
+    if (side.Contains(nn_) || IsExtra(side.Extra)) return tOutcome::GoOn;
     const Str es(1, e);
     return Finding("Kód transakce "_w + kod + " na řádku "_w + n_ + "\rmusí být v rozsahu "_w + es +
-                   (debit ? "01 až "_w : "51 až "_w) + es + (debit ? "20, " : "70, ") + list + " !" +
-                   kTwoBreaks + (debit ? "důvod: strana MÁ DÁTI"_w : "důvod: strana DAL"_w));
+                   WordToStrZ(side.From, 2) + " až "_w + es + WordToStrZ(side.To, 2) + ", " +
+                   ExtraList(side.Extra, e) + " !" + kTwoBreaks + side.Reason);
   };
   // A line with both sides non-zero is tested on both. The credit side is tested only when the
   // debit finding was ignored.
   if (!SameReal(2, line_.MA_DATI, 0)) {
-    const tOutcome o = side(true);
+    const tOutcome o = testSide(kDebitSide);
     if (Ended(o)) return o;
   }
-  if (!SameReal(2, line_.DAL, 0)) return side(false);
+  if (!SameReal(2, line_.DAL, 0)) return testSide(kCreditSide);
   return tOutcome::GoOn;
 }
 
